The font picker previews each family with the same Latin sample. A family without Latin letters, such as a Hebrew-only one, probably shows substitute glyphs there, so the user cannot judge it. Preview such a family with text in a script it supports.

The constructor gives Mem_Preview one fixed text, "AaBbYyZz ÄäÖöÜüß 0123", and SelectionChanged only switches the widget's font when row is above 0. That works as long as the family has Latin letters. If it has none, Qt probably takes the missing glyphs from a fallback font. The preview then shows mostly that other font, although FFontName holds the right family.

QFontDatabase can already tell which writing systems a family supports, and it supplies a short sample for each of them. I therefore choose the text per family in SelectionChanged, next to setFont. Appending samples of several scripts to the fixed text would be simpler, but every preview would then contain letters that most families lack, and the widget is only 60 pixels high. The Latin text moves into a small function, so that the constructor and the per-family choice share one wording.

A family that supports Latin keeps the present text, even if it covers other scripts too. For the rest, I take the first reported writing system other than QFontDatabase::Symbol. Symbol says nothing about letters, so a family that reports only Symbol, or reports no writing system, also keeps the Latin text. The text has to be set on every change to a font row, because otherwise a Hebrew sample would remain when the user moves on to a Latin family. Row 0 still hides the preview, and FFontName is assigned as before.

Take a family that reports only Hebrew: today its preview text is "AaBbYyZz ÄäÖöÜüß 0123", and afterwards it is the database's Hebrew sample. A family that reports Latin and Greek shows "AaBbYyZz ÄäÖöÜüß 0123" both before and after. A test should pin down the Latin case, and also the return from a family without Latin to one with it. The second check depends on the installed fonts, so it should be skipped where no such family exists.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+QString LatinPreviewText() { return QStringLiteral("AaBbYyZz ÄäÖöÜüß 0123"); }
+
+// The preview's text for a family: the Latin text, or for a family without Latin letters the
+// sample of the first script it supports. Symbol names no script, so it doesn't count as one.
+QString PreviewText(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
+    if (scripts.contains(QFontDatabase::Latin))
+        return LatinPreviewText();
+    for (const QFontDatabase::WritingSystem script : scripts)
+        if (script != QFontDatabase::Symbol)
+            return QFontDatabase::writingSystemSample(script);
+    return LatinPreviewText();
+}
+} // namespace
+
 TF_SelectFontName::TF_SelectFontName(const QString &fontName, QObject *owner) : TdxBar_Form(owner), FFontName(fontName)
 {
     setObjectName(QStringLiteral("F_SelectFontName"));
@@ -35,7 +52,7 @@
     Mem_Preview = new QPlainTextEdit(this);
     Mem_Preview->setObjectName(QStringLiteral("Mem_Preview"));
     Mem_Preview->setReadOnly(true);
-    Mem_Preview->setPlainText(QStringLiteral("AaBbYyZz ÄäÖöÜüß 0123"));
+    Mem_Preview->setPlainText(LatinPreviewText());
     Mem_Preview->setFixedHeight(60);
     Mem_Preview->hide();
     layout->addWidget(Mem_Preview);
@@ -86,6 +103,8 @@
         return;
     FFontName = LB_FontNames->item(row)->text();
     Mem_Preview->setVisible(row > 0);
-    if (row > 0)
+    if (row > 0) {
         Mem_Preview->setFont(QFont(FFontName, 12));
+        Mem_Preview->setPlainText(PreviewText(FFontName));
+    }
 }
